The console monitor tests spend much of their running time taking turns. Monitors that are expected to fail on their port start only after the previous one has ended, as do the two `-port auto` searches. The table of inline console lines, and the console lines refused for too much text in use, wait for a prompt after every single line. Let this work overlap so the tests finish sooner, keep every existing check as strict as it is, and also check that a long run of lines typed ahead is answered line by line, in order.

The time in these tests goes mostly into starting monitor processes and waiting for them, not into comparing strings. So the hot path here is the sequence of start, wait and type, and I look for places where the test waits although nothing depends on the wait.

The first such place is the port failure loop. It builds the arguments, constructs a `ProgramProcess`, and calls `waitExit` on it before the next case begins. With cases such as `/nonexistent/tty-kesh` and the default `COM3`, the total is the sum of all the start-ups and exits. No case uses anything that an earlier one leaves behind, so that order is only a habit of the loop.

I split the loop in two. The first pass starts a monitor for every case, and the second waits for each and checks its output. `ProgramProcess` cannot be copied, so the vector holds `std::unique_ptr`s. For `COM3` the present lines start the program only once the monitors before it have exited. With the new lines it is already running while the first is being waited for, and its exit status must still be 1 with `[!] UPLINK FAILED: COM3: ` in the text.

Overlapping is safe only if these monitors do not compete for something. The obvious candidate is control port 9000, which a monitor serves once it is up. A monitor that cannot open its serial port probably exits before it gets that far, since the test already demands that no `Secure link` line appears, but the order inside the program still has to be checked. For the same reason I do not overlap monitors that start successfully: they would all want port 9000.

The `-port auto` test has a similar wait, with a real dependency in the way. Both searches use one `DeviceFolder`, so the run that must find nothing has to finish before `ttyUSB0` is linked into the folder. If I merely started the second program earlier, the first could see the board and fail in a confusing way.

Giving each search its own folder removes that dependency. `DeviceFolder` sets `KESH_DEV_DIR` when it is constructed, and a child takes its environment when it is started. So the first monitor keeps the folder called `bare`, and the second gets `dev`, because constructing `dev` overwrites the variable before `board` starts. Both folders live until the end of the test, so neither disappears under a running search.

The board's folder must still contain `ttyS0`. At present it does, because the shared folder received that file at the start, and that is what shows an on-board UART being passed over when a USB device is present too. I therefore add `ttyS0` to both folders. The expectations on `none` still come before those on `board`.

The second kind of waiting is the console round trip. The table of inline lines calls `answerTo` per case, which types one line and then waits for the next prompt before the following line is sent. Each case costs a wake-up of the monitor and another of the test. The monitor reads its standard input through a pipe, so it can find the next line waiting there as soon as it has printed its prompt.

So I want a helper that types several lines in one write, waits until the prompt count has grown by the number of lines, and cuts the new output at the prompts. `answersTo` returns one text per line, and the table is compared entry by entry with the failing line still named. I keep `answerTo` for callers that need one answer before they decide what to do next.

Cutting at prompts relies on each line producing exactly one prompt. If a line produced two, the later answers would shift and several entries would fail together, which is noisier than today. I accept that because the failure is still a real one, and the size check before the loop prints the whole transcript when the number of answers is off. The wait is 60 seconds for the whole batch, and a time-out is reported by an expectation of its own.

With type-ahead now carrying the table, I also want it pinned at some length. On the same monitor, so without another start, the test sends 500 sums in one write. Line 0 is `(+ 0 1000)` and must be answered with `=> 1000`, and the last is `(+ 499 1000)`, which must give `=> 1499`. Since every answer differs, a lost, repeated or reordered line shows up, which identical lines would hide.

The test for text in use gets the same treatment for its two console lines. Today `(LOG inline)` is typed and refused, and only then is `run ` with the holding file typed. With `answersTo` both go in one write, and the expected answers are `tooMuch` followed by `parseStart(hold) + tooMuch`, exactly the two texts compared now. The control-port requests before and after stay separate, because they arrive on another path, and mixing them with console input would make the order of the output uncertain.

That test also builds its script file by appending a temporary string for every line of spaces until `kMaxScriptFileBytes` is reached. The script text is 26 bytes long, so filling 1048576 bytes takes 1049 rounds. This is a small cost beside a process start, but `filledTo` can resize once and then set the line feeds. The first feed lands at index 1025 in both versions, then one follows every 1000 bytes, and the last byte is a feed, so the file is byte for byte the same. With `std::min` gone from that loop, I swap the `<algorithm>` include for the standard headers that the tests use directly.

I considered keeping one monitor alive across several tests, which would save more starts. I decide against it: a halt, a variable or an open connection left by one test could then change the result of another. Shortening sleeps or time-outs is no option either, since that would weaken what is checked. What I choose removes only waits that carry no information.

@@ -4,12 +4,15 @@
 
 #include <unistd.h>
 
-#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "file_read.h"
 #include "script_run.h"
@@ -74,17 +77,23 @@
       {{"-port", "/nonexistent/tty-kesh"}, "/nonexistent/tty-kesh"},
       {{}, "COM3"},
   };
+  // All are started before the first is waited for: none needs what another
+  // leaves behind, so they start up and fail side by side.
+  std::vector<std::unique_ptr<ProgramProcess>> monitors;
   for (const auto& c : cases) {
     std::vector<std::string> args{KESH_ORCHESTRATOR_PATH};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    ProgramProcess monitor(args);
-    EXPECT_EQ(monitor.waitExit(seconds(30)), 1) << c.port;
-    const std::string text = monitor.output();
-    EXPECT_NE(text.find("REACTIVE AST ORCHESTRATOR"), std::string::npos);
-    size_t failed = text.find(kRed + "[!] UPLINK FAILED: " + c.port + ": ");
+    monitors.push_back(std::make_unique<ProgramProcess>(std::move(args)));
+  }
+  for (size_t i = 0; i < monitors.size(); ++i) {
+    const std::string& port = cases[i].port;
+    EXPECT_EQ(monitors[i]->waitExit(seconds(30)), 1) << port;
+    const std::string text = monitors[i]->output();
+    EXPECT_NE(text.find("REACTIVE AST ORCHESTRATOR"), std::string::npos) << port;
+    size_t failed = text.find(kRed + "[!] UPLINK FAILED: " + port + ": ");
     ASSERT_NE(failed, std::string::npos) << text;
-    EXPECT_TRUE(text.ends_with(kReset + "\n")) << c.port;
-    EXPECT_EQ(text.find("Secure link"), std::string::npos) << c.port;
+    EXPECT_TRUE(text.ends_with(kReset + "\n")) << port;
+    EXPECT_EQ(text.find("Secure link"), std::string::npos) << port;
   }
 }
 
@@ -92,9 +101,19 @@
 // never an on-board UART; with none it fails as an unopened port does.
 TEST(ConsoleMonitorTest, AutoTakesOnlyAUsbSerialDevice) {
   const std::string scanning = kDarkGreen + "[*] Scanning hardware telemetry interfaces... " + kReset;
-  DeviceFolder dev;
+  // A folder for each search, so that both run side by side: a program keeps
+  // the folder that KESH_DEV_DIR named when it was started.
+  DeviceFolder bare;
+  bare.addFile("ttyS0");
+  ProgramProcess none({KESH_ORCHESTRATOR_PATH, "-port", "auto"});
+
+  DeviceFolder dev;  // KESH_DEV_DIR names this one from here on
+  FakeNode node;
   dev.addFile("ttyS0");
-  ProgramProcess none({KESH_ORCHESTRATOR_PATH, "-port", "auto"});
+  dev.addLink("ttyUSB0", node.path());
+  dev.addFile("ttyUSB1");
+  ProgramProcess board({KESH_ORCHESTRATOR_PATH, "-port", "auto"});
+
   EXPECT_EQ(none.waitExit(seconds(30)), 1);
   EXPECT_TRUE(none.output().ends_with(
       scanning + "\n" + kRed + "[!] NO TARGETS FOUND. ABORTING." + kReset + "\n" + kRed +
@@ -103,10 +122,6 @@
       kReset + "\n"))
       << none.output();
 
-  FakeNode node;
-  dev.addLink("ttyUSB0", node.path());
-  dev.addFile("ttyUSB1");
-  ProgramProcess board({KESH_ORCHESTRATOR_PATH, "-port", "auto"});
   ASSERT_TRUE(board.waitForOutput(kPrompt, seconds(30))) << board.output();
   EXPECT_NE(board.output().find(scanning + kGreen + "LOCK ACQUIRED: " + (dev.path() / "ttyUSB0").string() + kReset +
                                 "\n"),
@@ -193,6 +208,34 @@
 /// Types one console line and returns what the monitor printed up to its next prompt.
 std::string answerTo(ProgramProcess& monitor, const std::string& line) {
   return printedUpToNextPrompt(monitor, [&] { monitor.writeInput(line + "\n"); });
+}
+
+/// Types all the lines in one write, without waiting between them, and returns
+/// what the monitor printed for each: the texts between its prompts, in order.
+/// Fewer texts than lines when the prompts do not come in time.
+std::vector<std::string> answersTo(ProgramProcess& monitor, const std::vector<std::string>& lines) {
+  std::string typed;
+  for (const std::string& line : lines) typed += line + "\n";
+  const std::string before = monitor.output();
+  monitor.writeInput(typed);
+  EXPECT_TRUE(monitor.waitForOutput(kPrompt, seconds(60), countOf(before, kPrompt) + lines.size()))
+      << "not every line got its prompt";
+  const std::string printed = monitor.output().substr(before.size());
+  std::vector<std::string> answers;
+  size_t from = 0;
+  for (size_t end; (end = printed.find(kPrompt, from)) != std::string::npos; from = end + kPrompt.size())
+    answers.push_back(printed.substr(from, end - from));
+  return answers;
+}
+
+/// The script `text` filled up to exactly `size` bytes with lines of spaces;
+/// grown once, not line by line.
+std::string filledTo(std::string text, size_t size) {
+  const size_t scriptEnd = text.size();
+  text.resize(size, ' ');
+  for (size_t feed = scriptEnd + 999; feed < size; feed += 1000) text[feed] = '\n';
+  text.back() = '\n';
+  return text;
 }
 
 std::string echo(const std::string& text) { return kMagenta + "=> " + text + kReset + "\n"; }
@@ -225,7 +268,20 @@
       {"run " + big,
        parseStart(big) + kRed + "[!] Script not run: file larger than 1048576 bytes." + kReset + "\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(answerTo(*monitor, c.line), c.shown) << c.line;
+  std::vector<std::string> lines;
+  for (const auto& c : cases) lines.push_back(c.line);
+  const std::vector<std::string> answers = answersTo(*monitor, lines);
+  ASSERT_EQ(answers.size(), lines.size()) << monitor->output();
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(answers[i], cases[i].shown) << lines[i];
+
+  // A long type-ahead: every line still gets its own answer, in order.
+  lines.clear();
+  std::vector<std::string> sums;
+  for (int i = 0; i < 500; ++i) {
+    lines.push_back("(+ " + std::to_string(i) + " 1000)");
+    sums.push_back(echo(std::to_string(i + 1000)));
+  }
+  EXPECT_EQ(answersTo(*monitor, lines), sums);
 }
 
 TEST(ConsoleMonitorTest, InterruptHaltsARunningLoopAndThePromptComesBack) {
@@ -290,9 +346,7 @@
   std::string pattern = (fs::temp_directory_path() / "kesh-in-use-XXXXXX").string();
   const fs::path dir = mkdtemp(pattern.data());
   const std::string hold = (dir / "hold.kesh").string();
-  std::string text = "(LOG held)\n(DELAY 600000)\n";
-  while (text.size() < kMaxScriptFileBytes) text += std::string(std::min<size_t>(999, kMaxScriptFileBytes - text.size() - 1), ' ') + "\n";
-  std::ofstream(hold) << text;
+  std::ofstream(hold) << filledTo("(LOG held)\n(DELAY 600000)\n", kMaxScriptFileBytes);
 
   auto monitor = startMonitor();
   ASSERT_TRUE(monitor);
@@ -305,8 +359,8 @@
   const std::string tooMuch = kRed + "[!] Script not run: too much script text in use (limit 4194304 bytes)." + kReset + "\n";
   ControlConnection conn;
   EXPECT_EQ(printedUpToNextPrompt(*monitor, [&] { conn.send("run (LOG inline)\n"); }), tooMuch);
-  EXPECT_EQ(answerTo(*monitor, "(LOG inline)"), tooMuch);
-  EXPECT_EQ(answerTo(*monitor, "run " + hold), parseStart(hold) + tooMuch);
+  const std::vector<std::string> refused{tooMuch, parseStart(hold) + tooMuch};
+  EXPECT_EQ(answersTo(*monitor, {"(LOG inline)", "run " + hold}), refused);
   EXPECT_EQ(printedUpToNextPrompt(*monitor, [&] { conn.send("run " + hold + "\n"); }),
             "\r" + kYellow + "\n[IPC] Remote Injection: " + hold + "\n" + kReset + parseStart(hold) + tooMuch);
   fs::remove_all(dir);
